Starting the file manager with `/select,` and a file name, as in `Explorer.exe` with `/select,/tmp/out/a.pdf`, fails today with a path-not-found result, because the switch is taken as part of the path. Such a request should open the folder that holds the named file or folder. The name may be in double quotes, and a missing one should still be an error. "Show in folder" commands depend on this form.

When `IsFileManager(file)` is true, `ShellExecute` copies `Parameters` into `target` unchanged, and the rest of the function treats that text as a folder path. The usual way to ask Explorer to show a file is `/select,` followed by the file name, and this text starts with a slash, so it looks like an absolute path here. With `/select,/tmp/out/a.pdf`, `p.parent_path()` is `/select,/tmp/out`. That folder does not exist, so the caller gets `SE_ERR_PNF` even when the file is there. `Directory` does not help either, because the path is not relative.

I want to recognise the switch where `Parameters` is read, strip it from `target`, and remember in a flag that the remaining text names an entry to show. The existing code then resolves that entry against `Directory` and checks that it exists. Only after those checks do I replace `p` with the folder that holds it. Computing the folder at the start would be shorter, but a misspelt file name in an existing folder would then open the folder and report success. A request has a single target, so opening the holding folder is the closest match to what Explorer does.

With the new lines, `/select,/tmp/out/a.pdf` leaves `/tmp/out/a.pdf` for the checks and `/tmp/out` as the final target. `/select, "out/a b.pdf"` with `Directory` set to `/tmp` gives `/tmp/out`, because blanks after the comma and the enclosing quotes are dropped. The `access` check comes after the replacement, so it applies to the folder. This is the right object to test, since an unreadable file can still be shown in a readable folder.

A few inputs need care. `/select,` with no name gives `SE_ERR_FNF` today, and it must not fall into the default of `GetCurrentDir()`, so that default applies only without the switch and the empty `target` check keeps the result. `/select,https://example` is refused today with `SE_ERR_NOASSOC`. Once the switch is stripped, it would pass `IsAddress` and be opened as a web page, so a selected entry always takes the path branch, where the `://` test refuses it. A folder written with a trailing slash, such as `/tmp/out/`, has `/tmp/out` as its `parent_path()`, so I drop the empty last component first and arrive at `/tmp`. The root directory simply yields itself.

Tests should pin down the recorded target for a plain name, a quoted name with a blank, a name relative to `Directory`, an upper-case switch and a folder with a trailing slash. They should also check `SE_ERR_FNF` for a missing file in an existing folder and for the bare switch, and `SE_ERR_NOASSOC` for an address after the switch. Parameters without the switch go through the same steps as before, so a plain folder or an empty `Parameters` should give the same target as today.

@@ -41,6 +41,26 @@
   return SameText(base, "explorer.exe") || SameText(base, "explorer");
 }
 
+// Takes the file manager's switch "/select," (in any case) off params and leaves the entry it
+// names, without the blanks around it and the double quotes that may enclose it. False, with
+// params unchanged, when the switch is not there.
+bool TakeSelectSwitch(std::string& params) {
+  const char* kSwitch = "/select,";
+  if (!StartsWithNoCase(params, kSwitch)) return false;
+  params = Trim(params.substr(std::strlen(kSwitch)));
+  if (params.size() >= 2 && params.front() == '"' && params.back() == '"')
+    params = params.substr(1, params.size() - 2);
+  return true;
+}
+
+// The absolute path of the folder that holds entry ("/a/b/" is held by "/a"; the root by itself).
+std::filesystem::path HoldingFolder(const std::filesystem::path& entry) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(entry, ec).lexically_normal();
+  if (!p.has_filename()) p = p.parent_path();
+  return p.parent_path();
+}
+
 bool HeadlessOnly() {
   const char* want = std::getenv("ORVANTA_DISPLAY");
   if (want && std::string(want) == "headless") return true;
@@ -73,15 +93,17 @@
   if (!SameText(verb, "open") && !SameText(verb, "explore")) return Result(SE_ERR_NOASSOC);
   std::string file = File ? File : "";
   std::string target = file;
+  bool selected = false;  // target is an entry whose folder is to be opened
   if (IsFileManager(file)) {
     target = Parameters ? Parameters : "";
-    if (target.empty()) target = GetCurrentDir();
+    selected = TakeSelectSwitch(target);
+    if (target.empty() && !selected) target = GetCurrentDir();
   } else if (Parameters && *Parameters && !IsAddress(file)) {
     // Documents and folders take no arguments; a program with arguments is not ours to start.
     return Result(SE_ERR_NOASSOC);
   }
   if (target.empty()) return Result(SE_ERR_FNF);
-  if (!IsAddress(target)) {
+  if (selected || !IsAddress(target)) {
     if (target.find("://") != std::string::npos) return Result(SE_ERR_NOASSOC);
     std::filesystem::path p(target);
     if (p.is_relative())
@@ -89,6 +111,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(p.parent_path(), ec)) return Result(SE_ERR_PNF);
     if (!std::filesystem::exists(p, ec)) return Result(SE_ERR_FNF);
+    // Only the folder is opened, so the selected entry itself need not be readable.
+    if (selected) p = HoldingFolder(p);
     if (access(p.c_str(), R_OK) != 0) return Result(SE_ERR_ACCESSDENIED);
     target = std::filesystem::absolute(p, ec).lexically_normal().string();
   }
